When the coprocessor save-state test fails, its output rarely says what went wrong. A mismatch in WRAM, chip memory or the freshly reloaded image does not show where the bytes differ. The frame image check lists at most 16 offsets, without the values or any sign that more follow. An unreadable guest file looks the same as a refused cartridge, and a refused state image gives no detail. Please make these failures state their cause, with the extent of a mismatch and the differing values. What passes or fails must stay as it is.

The test compares large byte blocks: `run_frame` captures 0x20000 bytes of WRAM, the chip memory and a whole state image after every frame. The WRAM, the chip memory and the image taken straight after the load are compared with plain equality assertions on vectors. On failure, googletest prints both containers but cuts each off after its first few dozen elements. A difference further in is therefore invisible, and the two printed values can look identical.

Only the per-frame image check goes further, through `differing_offsets`. That helper stops after 16 offsets and returns them bare. The reader cannot tell 16 differing bytes from 16 thousand, and does not learn what either byte was. For a save-state bug those are the first things to know: a single counter off by one suggests a missing field, while a wide spread suggests that execution went a different way.

I want one comparison for all four blocks, so I turn the helper into `same_bytes`, which returns a `testing::AssertionResult`. The alternative is to keep `differing_offsets` and append it to each assertion as a streamed message. That repeats both operands every time, and the vector assertions would still print their useless prefixes. With an assertion result, the check and its explanation come from the same pass over the data, and `EXPECT_TRUE` prints the explanation by itself.

Take a WRAM mismatch at offset 4096 only, where the resumed run holds 5 and the uninterrupted one holds 7. Today `EXPECT_EQ(again.wram, first[i].wram)` prints the start of both vectors, which is equal, and nothing about offset 4096. With the new helper the message reads "1 of 131072 bytes differ, as offset:got/expected: 4096:5/7". For two images that differ in 20 places, the present message lists 16 offsets and stops. The new one gives the count 20 and the image size, lists 16 entries with both values and ends in " ...". Offsets stay decimal, as they are now.

Sizes need their own branch. The present helper walks only the common length, so a longer block with an equal beginning would give an empty list. `same_bytes` reports both sizes and returns before it indexes anything, which also makes the loop safe with a single bound. In the frame loop I keep the separate fatal size assertion on the images. A size mismatch there ends the test today, and moving that case into a non-fatal `EXPECT_TRUE` would weaken it. The check after the load stays fatal as well, because comparing later frames makes little sense if the loaded image does not save back unchanged.

The start of each case has a different problem. The guest is read and booted in one expression, and `read_file_bytes_or_empty` returns an empty vector when the file cannot be read. An empty ROM is probably refused by the console constructor, so a guest that was never built shows up as a null `snes`. I split the expression, assert that the bytes are not empty and name the path. The null check and the coprocessor check then name the path too, so the three causes are told apart. The extra assertion should not fail a run that passes today, since every guest must already boot with a CX4 or DSP-1 on its cartridge.

The load itself returns only success or failure, so the test cannot say why an image was refused. It can say that the refusal is the problem and how large the image was, and the existing trace already gives the guest and the frame. I also reword the text on the check that follows. "the loaded image saves as it was" describes the expectation and reads oddly beneath a failure, so the new wording states what is wrong.

Nothing outside this test is affected, and no new include is needed because `std::to_string` already serves the old helper. The set of conditions stays the same apart from the earlier check for an unreadable guest. I don't add a separate test for the helper. Its behaviour is small enough to check by reading: equal blocks succeed, unequal sizes fail with both sizes, and any differing byte fails with a count of at least one.

@@ -41,16 +41,20 @@
     return {{snes->wram, snes->wram + 0x20000}, chip_ram(snes), image_now()};
 }
 
-// The image offsets where two images differ, for the failure message.
-std::string differing_offsets(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+// Whether two blocks hold the same bytes. The failure message gives both sizes
+// when they differ, else how many bytes differ and the first 16 of them.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
     std::string out;
-    int shown = 0;
-    for (size_t i = 0; i < a.size() && i < b.size() && shown < 16; i++)
-        if (a[i] != b[i]) {
-            if (shown++) out += ' ';
-            out += std::to_string(i);
-        }
-    return out;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && differing++ < 16)
+            out += ' ' + std::to_string(i) + ':' + std::to_string(got[i]) + '/' + std::to_string(want[i]);
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size()
+                                       << " bytes differ, as offset:got/expected:" << out
+                                       << (differing > 16 ? " ..." : "");
 }
 
 struct CoprocessorState : testing::Test {
@@ -69,9 +73,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.guest) + " saved after frame " + std::to_string(c.frames_before));
-        Snes *snes = boot_test_console(read_file_bytes_or_empty(guest_path(c.guest)));
-        ASSERT_NE(snes, nullptr);
-        ASSERT_TRUE(snes->cart->cx4 || snes->cart->dsp1);
+        const std::string path = guest_path(c.guest);
+        const std::vector<uint8_t> rom = read_file_bytes_or_empty(path);
+        ASSERT_FALSE(rom.empty()) << path << " is empty or cannot be read";
+        Snes *snes = boot_test_console(rom);
+        ASSERT_NE(snes, nullptr) << path << " was refused as a cartridge";
+        ASSERT_TRUE(snes->cart->cx4 || snes->cart->dsp1) << path << " booted without a CX4 or DSP-1";
         if (auto *cx4 = static_cast<Cx4State *>(snes->cart->cx4)) {
             // A stand-in data ROM, so that the program's reads of it see values.
             std::vector<uint8_t> data_rom(CX4_DATA_ROM_FILE_BYTES);
@@ -85,16 +92,16 @@
         std::vector<Frame> first;
         for (int i = 0; i < c.frames_after; i++) first.push_back(run_frame(snes));
 
-        ASSERT_TRUE(savestate_load_buffer(saved.data(), saved.size()));
-        ASSERT_EQ(image_now(), saved) << "the loaded image saves as it was";
+        ASSERT_TRUE(savestate_load_buffer(saved.data(), saved.size()))
+            << "the saved image of " << saved.size() << " bytes was refused";
+        ASSERT_TRUE(same_bytes(image_now(), saved)) << "the loaded image does not save as it was";
         for (int i = 0; i < c.frames_after; i++) {
             SCOPED_TRACE("frame " + std::to_string(i) + " after the load");
             const Frame again = run_frame(snes);
-            EXPECT_EQ(again.wram, first[i].wram);
-            EXPECT_EQ(again.chip_ram, first[i].chip_ram);
+            EXPECT_TRUE(same_bytes(again.wram, first[i].wram));
+            EXPECT_TRUE(same_bytes(again.chip_ram, first[i].chip_ram));
             ASSERT_EQ(again.image.size(), first[i].image.size());
-            EXPECT_TRUE(again.image == first[i].image)
-                << "bytes differ at " << differing_offsets(again.image, first[i].image);
+            EXPECT_TRUE(same_bytes(again.image, first[i].image));
         }
         reset_runtime_for_test();
     }
